The rule for setting a block of text off with a blank line is written out separately in the schematic's text output, the response's text output and the notes of the response's SVG, in three different forms. A later change to the spacing could easily reach one output and miss another. State the rule once for these three outputs, and keep what they print exactly as it is today.

Three writers join optional blocks of text by the same rule, but each spells it out in its own way. `schematic_as_text` appends the changes under an `if`, then adds the result of `fit_or_parts_text` through a conditional expression in its return statement. `response_as_text` repeats that conditional expression. `response_as_svg` nests a second condition inside an `append` chain, because its text may be empty when the second block arrives. Nothing is wrong in the output, but a reader has to compare three forms to see that they agree, and a change in spacing has to be made in each.

The rule has two parts: an empty block adds nothing, and a non-empty block is preceded by a newline only if some text already stands above it. I put both parts in one small helper, `append_block`, which takes the text by reference and the block to add. The second part matters only for `response_as_svg`. In the two text writers the text always contains at least the literal newline between its first pieces, so it is never empty and the separator is always added, as now.

I could instead gather the changes and the fit or parts text in one function that returns both blocks already joined. That does not suit `response_as_text`, which puts the changes directly under the summary with no blank line between them, whereas `schematic_as_text` sets them off. A helper that adds one block leaves that choice with each writer, so the concatenation of `summary_text` and `changes_text` stays as it stands.

Suppose `changes_text` gives "A\n" and `fit_or_parts_text` gives "B\n". Today `response_as_svg` passes "A\n\nB\n" to `response_svg`, and with the helper it passes the same string. If the changes are empty, both versions pass "B\n" without a leading newline; if both blocks are empty, both pass an empty string. For the same two blocks `schematic_as_text` ends in "\nA\n\nB\n" after the parts list, before and after the change. With both blocks empty it ends with the parts list itself.

The writers' signatures do not change, so the command line, which calls them through `writer_for`, is unaffected. `response_as_svg` still builds its notes before it calls `response_of`, so the order of those calls also stays. The comment above `schematic_as_text` remains true, but the explanation of the separator in `response_as_svg` belongs with the helper now. A test should pin down the exact strings of the two text outputs with neither block, with only one of them and with both. For the response's SVG, the case to check is a fit or a series without any changes, since that is where a stray blank line would first appear.

@@ -168,6 +168,17 @@
     return json.dump() + "\n";
 }
 
+// Adds a block of lines to the text, with a blank line between it and what stands above. An empty
+// block adds nothing, and a block that comes first gets no blank line before it.
+void append_block(std::string& text, const std::string& block)
+{
+    if (block.empty())
+        return;
+    if (!text.empty())
+        text.append("\n");
+    text.append(block);
+}
+
 // Puts the drawn rows first, then the parts list, the builder's changes, and the fit or preferred
 // parts. The last two bring their separating newline along only when they have text, so a plain
 // design ends without stray blank lines.
@@ -175,11 +186,9 @@
 {
     std::string text = rows_as_text(schematic_rows(*input.design, input.values), colours) + "\n" +
                        parts_list_text(*input.design, input.values, colours);
-    std::string changes = changes_text(input.changes, input.values);
-    if (!changes.empty())
-        text.append("\n").append(changes);
-    std::string below = fit_or_parts_text(input);
-    return below.empty() ? text : text + "\n" + below;
+    append_block(text, changes_text(input.changes, input.values));
+    append_block(text, fit_or_parts_text(input));
+    return text;
 }
 
 // The design, its inputs and its components; with a series, each component
@@ -203,8 +212,8 @@
     Response response = response_of(input);
     std::string text =
         render_plot(response, colours) + "\n" + summary_text(response) + changes_text(input.changes, input.values);
-    std::string below = fit_or_parts_text(input);
-    return below.empty() ? text : text + "\n" + below;
+    append_block(text, fit_or_parts_text(input));
+    return text;
 }
 
 std::string response_as_json(const WriterInput& input, bool)
@@ -245,11 +254,8 @@
 
 std::string response_as_svg(const WriterInput& input, bool)
 {
-    std::string below = changes_text(input.changes, input.values), more = fit_or_parts_text(input);
-    // The extra newline makes a blank line between the two blocks, and is left out when there are
-    // no changes to separate from.
-    if (!more.empty())
-        below.append(below.empty() ? "" : "\n").append(more);
+    std::string below = changes_text(input.changes, input.values);
+    append_block(below, fit_or_parts_text(input));
     return response_svg(response_of(input), below);
 }
 
